An output element has no way to show a length of time. With type="duration" the name is unknown, so 5400 appears as the bare text 5400, and the element is judged neither valid nor negative.

We want "duration" as a type. It should take duration values and plain numbers of seconds, and show h:mm:ss. The format setting may instead name h:mm, m:ss, d:hh:mm:ss, h:mm:ss.fff, m:ss.fff or s.fff; other format text gets h:mm:ss. Lengths round to the last field shown. Negative ones carry a minus sign and the negative flag. Values that are not lengths of time, or are too long to count in milliseconds, show the fallback and are invalid.

The types an output understands are the rows of the `kinds` table in `format()`: integer, decimal, number, currency, and the date and time names with their local forms. `k` starts as `plain`, and a name without a row leaves it there. The function then returns `given.to_string()` with both flags unknown. So "duration" is not rejected today. It silently shows whatever the value looks like as a string.

That is a poor answer for a running time or a time remaining. A page that holds 5400 seconds wants 1:30:00, and none of the present types can produce it. The time type does not help, because `output_moment_text` formats a point in time in a locale and a zone. A length of time has neither, and pretending that it is a moment near midnight would break as soon as the length passes 24 hours.

The value class already has a duration type, built by `make_duration` from seconds with a display unit of seconds or milliseconds. I therefore read the payload with `raw_double()` and treat it as seconds whatever the display unit is. The declarations suggest this, since the builder's parameter is named `seconds`, but a test with a millisecond duration should confirm it. Plain numbers go through `output_number` and count as seconds too, because scripts often keep lengths that way.

Strings need no new parsing. `format()` already runs `parse_literal` on a string before the switch, and that function is documented to recognise a number with a unit. The text 90 becomes an integer and therefore 90 seconds, and 90s probably becomes a duration value. A text that is neither, such as a word, stays a string, is refused by `output_seconds`, and gets the fallback.

For the format setting I considered accepting any pattern of letters. That would need rules for quoting, for fields in a strange order and for patterns with a gap, such as days followed by seconds. A short table of accepted patterns avoids those questions, and it is matched in the same way as the `kinds` table matches type names. Seven patterns cover clocks with and without hours, days and milliseconds. An empty or unlisted text leaves the first row, h:mm:ss, so a mistyped format still gives a readable length.

The patterns in the table are also what drives the output. The code walks the chosen pattern, and each run of one letter prints the whole units that still fit in the remaining milliseconds, padded with zeros to the length of the run. It then keeps the remainder for the next field. Because nothing has been taken off before the first field, that field holds everything above it: 5400 seconds as m:ss give 90:00, and 100 hours in the default pattern give 100:00:00. No field needs a special case for being the largest one.

Rounding has to happen before the split. If the seconds field were rounded alone, 59.7 seconds would print as 0:00:60. Instead I round the whole length to a multiple of the last field's unit, so 59.7 seconds become 60000 milliseconds and print as 0:01:00. Each row of the table carries that unit as `step`, which is 60000 for h:mm, 1000 for the patterns that end in seconds and 1 for those that end in fff.

The rounding itself already exists inside `output_integer`: a test against 9.2e18 followed by `std::llround`. A duration needs the same limit and the same treatment of halves, so I move both into `output_round`, which takes the step as a parameter, and let `output_integer` call it with step 1. Dividing a double by 1 and multiplying the integer by 1 change nothing, so 2.5 still gives 3, -2.5 still gives -3, and a float at or beyond 9.2e18 is still refused.

With a larger step, the product must also stay inside 64 bits. Rounding to a multiple adds at most half a step, which is 30000 for the largest step, plus a small error from the division. The gap between 9.2e18 and 2^63 is about 2.3e16, so there is ample room. I write the test as `!(std::fabs(x) < 9.2e18)`, so that it refuses an infinity, which a huge number of seconds can become once it is multiplied by 1000, and would refuse NaN as well.

The sign is handled apart from the fields. The magnitude is rounded and split, and a minus sign goes in front, so -90 gives -0:01:30 with the negative flag on. A length such as -0.4 rounds to nothing in the default pattern. It shows 0:00:00 with the flag off, because a minus sign in front of zeros would only confuse. The integer type judges the sign after rounding in the same way, with `n < 0`.

Two concrete inputs show the difference. The integer 5400 with type duration and no format gives the text 5400 and two unknown flags today; with the new type it gives 1:30:00, with invalid off and negative off. The same value with the format h:mm also gives 5400 today, and 1:30 afterwards. A date value currently appears as its string form, whereas it will show the fallback and turn the invalid flag on.

The text is ASCII digits and separators in every language, as the integer type's digits are, so the new helper takes no locale. The buffer holds 48 characters. Below the limit the first field has at most 16 digits, which s.fff reaches, and the sign and the remaining fields need only a few more. No zone is involved either, so `zone_offset` does not concern this type.

The one visible change for an existing page is that an element already marked type="duration" stops showing its value as a plain string, which is the purpose of the work. The other type names keep their rows and their branches in the switch. The comment at the top, which names the helpers that `format()` chooses among, has to mention the new one, and so should the comment about reading strings as literals.

Tests should call `format()` directly, since it needs no element. I would check 90, 59.7, 5400 and 360000 in the default pattern, and one value in each of the other patterns, including 90061 as d:hh:mm:ss, which should give 1:01:01:01. An unlisted format should give the same text as none. I would add -90 and -0.4 for the sign, and a word, a date and 1e300 for the fallback. The strings 90s and 1500ms would settle how literals with a unit arrive, and 2.5 and -2.5 as integers should guard the shared rounding.

@@ -2,8 +2,10 @@
  * Turns a value into display text and puts it into the element as a single text node. set_value is
  * the centre: it collects the type, language, fallback and format from the element, has the static
  * format() build the text, then applies the text and the two flags. format() needs no element or
- * view and picks a number, currency or moment helper by type name. attach feeds a non-empty
- * initial attribute through the same path, and the raw value is kept for get_value.
+ * view and picks a number, currency, moment or duration helper by type name. A moment is a point
+ * in time, shown for a locale and a zone; a duration is a length of time, shown as clock fields
+ * that are the same everywhere. attach feeds a non-empty initial attribute through the same path,
+ * and the raw value is kept for get_value.
  */
 #include "html/behaviors/output.h"
 
@@ -28,6 +30,38 @@
 
 out_flag out_flag_of(bool on) { return on ? out_flag::on : out_flag::off; }
 
+// The patterns a duration can be shown in, which are also the format texts that select them. A run
+// of one letter is a field, padded with zeros to the length of the run; anything else is copied.
+// Fields go from the longest unit to the shortest, and the step is the last one's unit in
+// milliseconds.
+struct duration_pattern {
+  const char16_t* fields;
+  int64_t step;
+};
+
+// The first pattern is the one used without a format.
+constexpr duration_pattern duration_patterns[] = {
+    {u"h:mm:ss", 1000},
+    {u"h:mm", 60000},
+    {u"m:ss", 1000},
+    {u"d:hh:mm:ss", 1000},
+    {u"h:mm:ss.fff", 1},
+    {u"m:ss.fff", 1},
+    {u"s.fff", 1},
+};
+
+// The milliseconds in one unit of the field a pattern letter stands for; 0 for a separator.
+int64_t duration_field_unit(char16_t letter) {
+  switch (letter) {
+    case u'd': return 86400000;
+    case u'h': return 3600000;
+    case u'm': return 60000;
+    case u's': return 1000;
+    case u'f': return 1;
+    default: return 0;
+  }
+}
+
 tool::ustring output_ascii(const char* text, int length) {
   return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(text), size_t(length)));
 }
@@ -42,6 +76,16 @@
   }
 }
 
+// Rounds x to a multiple of step, halves away from zero: with step 1, 2.5 gives 3 and -2.5 gives
+// -3. False when x is too large for 64 bits.
+bool output_round(double x, int64_t step, int64_t& out) {
+  // 9.2e18 lies just under 2^63, about 9.223e18. The gap is far wider than any step in use, so the
+  // multiple stays within 64 bits too. Written this way, the test also refuses NaN.
+  if (!(std::fabs(x) < 9.2e18)) return false;
+  out = std::llround(x / double(step)) * step;
+  return true;
+}
+
 // Integers are shown whole, in 64 bits: a float beyond that range has no integer to show.
 bool output_integer(const tool::value& v, int64_t& out) {
   // Integers skip the detour through double, which holds every integer exactly only up to 2^53.
@@ -50,11 +94,7 @@
     return true;
   }
   double x;
-  // 9.2e18 lies just under 2^63, about 9.223e18, so llround stays within 64 bits. It rounds halves
-  // away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (!output_number(v, x) || std::fabs(x) >= 9.2e18) return false;
-  out = std::llround(x);
-  return true;
+  return output_number(v, x) && output_round(x, 1, out);
 }
 
 // The number is first written as plain digits with six decimals, 1234.5 as 1234.500000, and the
@@ -100,16 +140,59 @@
   return {text, out_flag::off};
 }
 
+// A length of time in seconds: a duration value, whatever its display unit, or a plain number,
+// which counts seconds.
+bool output_seconds(const tool::value& v, double& out) {
+  if (v.type() != tool::value::t_duration) return output_number(v, out);
+  out = v.raw_double();
+  return std::isfinite(out);
+}
+
+// The length is rounded to the last field shown before it is split, so that a carry reaches the
+// fields above: 59.7 seconds give 0:01:00, not 0:00:60. What output_seconds refuses, and a length
+// whose milliseconds do not fit 64 bits, gets the fallback.
+output_ctl::formatted output_duration_text(const tool::value& v, tool::wchars fallback, tool::wchars format_text) {
+  // An empty or unlisted format text leaves the first pattern.
+  const duration_pattern* pattern = &duration_patterns[0];
+  for (const auto& row : duration_patterns)
+    if (format_text == tool::wchars(row.fields)) pattern = &row;
+  double seconds = 0;
+  int64_t rest = 0;
+  if (!output_seconds(v, seconds) || !output_round(std::fabs(seconds) * 1000, pattern->step, rest))
+    return {tool::ustring(fallback), out_flag::on};
+  // A negative length that rounds to nothing is shown as zero, without a sign.
+  bool negative = seconds < 0 && rest != 0;
+  // The first field has at most 16 digits; the sign and the other fields add a few characters.
+  char text[48];
+  int length = 0;
+  if (negative) text[length++] = '-';
+  for (const char16_t* p = pattern->fields; *p;) {
+    int64_t unit = duration_field_unit(*p);
+    if (unit == 0) {
+      text[length++] = char(*p++);
+      continue;
+    }
+    int width = 0;
+    for (char16_t letter = *p; *p == letter; ++p) ++width;
+    // Nothing is taken off before the first field, so it holds all that the longer units would.
+    length += std::snprintf(text + length, sizeof text - size_t(length), "%0*lld", width,
+                            static_cast<long long>(rest / unit));
+    rest %= unit;
+  }
+  return {output_ascii(text, length), out_flag::off, out_flag_of(negative)};
+}
+
 }  // namespace
 
 output_ctl::formatted output_ctl::format(tool::wchars type, const tool::value& given, tool::wchars locale,
                                          tool::wchars fallback, tool::wchars format_text, int64_t zone_offset) {
-  enum kind { plain, integer, decimal, currency, date, date_local, time, time_local };
+  enum kind { plain, integer, decimal, currency, date, date_local, time, time_local, duration };
   static const struct {
     const char16_t* name;
     kind k;
   } kinds[] = {{u"integer", integer}, {u"decimal", decimal}, {u"number", decimal},        {u"currency", currency},
-               {u"date", date},       {u"date-local", date_local}, {u"time", time}, {u"time-local", time_local}};
+               {u"date", date},       {u"date-local", date_local}, {u"time", time}, {u"time-local", time_local},
+               {u"duration", duration}};
   kind k = plain;
   for (const auto& row : kinds)
     if (type == tool::wchars(row.name)) k = row.k;
@@ -117,7 +200,8 @@
   // both flags unknown.
   if (k == plain) return {given.to_string()};
   tool::value val = given;
-  // A string is read as a literal first, so that the text 42 can be shown as a number.
+  // A string is read as a literal first, so that the text 42 can be shown as a number and the text
+  // 90s as a duration.
   if (given.is_string()) tool::value::parse_literal(val, given.get_chars());
   switch (k) {
     case integer: {
@@ -130,6 +214,7 @@
     }
     case decimal:
     case currency: return output_number_text(val, locale, fallback, format_text, k == currency);
+    case duration: return output_duration_text(val, fallback, format_text);
     default:
       return output_moment_text(val, locale, fallback, format_text, k == time || k == time_local,
                                 k == date_local || k == time_local, zone_offset);
